The place-name tests check the counting mostly through the text of KEKKA.TXT. The pass over the records and the tables built from it are not tested directly, so a fault in either shows up only as a wrong column in a long file. Please test both directly: records counted once per string, out-of-range prefecture numbers, progress, a stop, shared heads and partial rates. Also cover a Kasi count that appends to KEKKA.TXT or clears it, a new count after a stop, the string of a kanji count, and more reading reductions, mainly for delGUNTYOUrev.

The place-name counts have three layers: countedStrings gives the strings, tallyPlaces makes one pass over the open file, and PlaceTables turns the numbers into text. runPlaceCount joins them and writes KEKKA.TXT. The count tests go through runPlaceCount, so what they check is the finished file. That is a good end-to-end check, but it says little about which layer is wrong when a column differs.

The stop test shows the limit. It sets msgVar[0] to 1 at the second turn of the event loop, then checks that no block is in the results and that the flag is 0 again. It does not look at the stopped member of PlaceTally, because it never holds a tally. It also does not ask whether the program can count again afterwards, which is what a user does after pressing stop by mistake.

I therefore call tallyPlaces and PlaceTables directly. PlaceNames.h declares both, with their contracts in comments, so no program code has to change. The alternative is to add more columns to the KEKKA.TXT checks. That would keep every failure at the end of the chain, and it could not observe the stopped member or the arguments of the progress callback.

For the pass I want a small helper that holds the strings and the tally together and finds a string's row by its text. Indexing hit with literal positions would tie the tests to the order of countedStrings, which StringsOfEachCount already pins. The helper always takes its strings from countedStrings, because that is what the program itself probably passes. A text that is not among the strings is reported as a failure instead of silently giving zeros.

The main tally example uses the Kasi strings. The record with ｱｼｱｼ in item 5 and ｱｼ in item 6 holds the pair ｱｼ three times, yet it must add one to prefecture 5. Together with a plain ｱｼ record and one that holds only ｲ, prefecture 5 has 3 records and 2 hits for ｱｼ. Three more records carry the prefecture numbers 0, 48 and an empty text, and the header says such a number counts nowhere. So I check the sum over the whole row, which is 5 records and 4 hits, and not just the cells of the valid prefectures.

The same records separate reduced strings from stored ones. The single ｼ is searched in the reduced reading, where ｱｼ has become ｱ, so prefecture 47 has no hit for it. In ｼｱｼ only the ending goes and ｼｱ remains, so prefecture 13 has one hit for ｼ. ｱｼｱｼ likewise keeps its inner ｼ, which gives prefecture 5 one hit. A reduction that removed every ｼ, or none, would fail here.

A kanji pass gets a shorter check: 大川村 and 川川町 each hold 川, 山村 does not, and the repeated 川 must count once. The expected values are 3 records and 2 hits for prefecture 47. StringsOfEachCount gains the matching check that a kanji count has exactly one string, the one it was given. I leave its reduced member unchecked, because the header does not say what it means for a kanji string.

Progress is easy to state precisely: 250 records give the calls 100 and 200 and no others. The header also says that every record lets the event loop run, so I count the turns. I ask for at least 250 and not exactly 250, because an extra turn at the start or end would break no promise. The flag is set to 1 before this pass begins, so the test also shows that an old stop request does not end it.

For a stopped pass I check stopped, the cleared flag, and that fewer than all 5 records are counted. I do not fix the exact number. The header does not say whether the record during which the flag rises is still counted, and a test should not decide that. A second pass over the same file must then count all 5 records. The full-run stop test gets the same follow-up: another Kasi run has to leave 94 blocks, with 3 records for prefecture 1.

The tables can be tested from a tally filled in by hand, without a data file. Prefecture 1 has 4 records and prefecture 13 has 8. The first string hits them 1 and 2 times, so both rates are 25.00. The second string gives 6 of 8, which is 75.00, and 1 of 2 in prefecture 47, which is 50.00. Partial rates like these matter because a rate of 0 or 100 can come out right from a wrong denominator.

PlaceTables keeps each distinct number it has formatted, so the order of calls could matter if that store were wrong. I ask for the first table, then the second, then the first again, and require the same text. I also compare the names line and the records line of both tables, since the header promises the same head in every block. Each prefecture name has to stand in its own column in code order; I trim it first, so that the way shorter names are padded is not fixed by the test.

When I split a table into lines I leave the empty ones out. The file puts a blank line between a block's title and its table, and whether that line comes from the table or from the writer is not something this test should settle. A kana table then has four lines and a kanji table three, because a kanji count has no rates. The kanji hits use a seven-character column, so 12 appears as 0012.00 and a prefecture without hits as 0000.00.

The fresh choice also needs a check with a kind that respects it. The kanji count always appends, so it cannot show the difference. Two Kasi runs without fresh after a line of earlier text must keep that line and leave 188 blocks, twice 94. A third run with fresh must drop the earlier text and leave 94. The CountDoc fixture already takes fresh as a parameter, so it needs no change.

The reduction table has only two rows for delGUNTYOUrev, ｱｲｳｼ and ｱｲﾑﾗ. The header describes the function as the same as delGUNTYOU but keeping ｸ and ｼ, so I add the ending ｸ, the other municipality endings, the county word and the trimming. ｱｲｳｸ must come back unchanged, while ｱｲｸﾞﾝｳｴﾑﾗ must give ｱｲ*ｳｴ. For delDAK I add an empty reading and one that mixes both marks. The opening comment of the file should also name the pass and the tables, since it lists what is tested here.

@@ -1,10 +1,17 @@
 // The place-name tools: the reading reductions, the reduced copy of
-// KEN.txt written whole beside it, and the per-prefecture counts as blocks
-// of KEKKA.TXT.
+// KEN.txt written whole beside it, the pass that tallies the records, the
+// tables made of a tally, and the per-prefecture counts as blocks of
+// KEKKA.TXT.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "../store/restructure_fixture.h"
@@ -38,6 +45,14 @@
       {delGUNTYOU, "ｱｸﾞ", "ｱｸﾞ"},  // a voiced ending is no ending
       {delGUNTYOUrev, "ｱｲｳｼ", "ｱｲｳｼ"},
       {delGUNTYOUrev, "ｱｲﾑﾗ", "ｱｲ"},
+      {delGUNTYOUrev, "ｱｲｳｸ", "ｱｲｳｸ"},
+      {delGUNTYOUrev, "ｱｲﾏﾁ", "ｱｲ"},
+      {delGUNTYOUrev, "ｱｲｿﾝ", "ｱｲ"},
+      {delGUNTYOUrev, "ｱｲﾁﾖｳ", "ｱｲ"},
+      {delGUNTYOUrev, "ｱｲｸﾞﾝｳｴﾑﾗ", "ｱｲ*ｳｴ"},
+      {delGUNTYOUrev, "  ｱｲ  ", "ｱｲ"},
+      {delDAK, "ﾊﾟﾌﾞﾋﾟ", "ﾊﾌﾋ"},
+      {delDAK, "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.f(u(c.in)), u(c.out)) << c.in;
 }
@@ -54,6 +69,9 @@
   EXPECT_TRUE(kasi[1].reduced);
   EXPECT_EQ(kasi[3].text, u("ｱｼ"));
   EXPECT_FALSE(kasi[3].reduced);
+  const auto kanji = countedStrings(PlaceCount::Kanji, u("川"));
+  ASSERT_EQ(kanji.size(), 1u);
+  EXPECT_EQ(kanji[0].text, u("川"));
 }
 
 // Items 0..15 of KEN.txt: 5 and 6 readings, 8 and 9 names, 15 the prefecture.
@@ -158,6 +176,27 @@
 QString column(const QString& line, int k, int width, int len = 0) {
   return line.mid((k - 1) * (width + 1), len ? len : width);
 }
+
+// The lines of one block's table, empty ones left out.
+QStringList tableLines(const QString& table) { return table.split(u("\r\n"), Qt::SkipEmptyParts); }
+
+// The sum of one row of a tally, over every prefecture code.
+int32_t total(const std::array<int32_t, 48>& row) { return std::accumulate(row.begin(), row.end(), 0); }
+
+// One pass over the open file for the strings of a count.
+struct Pass {
+  Pass(Program& p, PlaceCount kind, const QString& kanji = {}, const std::function<void(int64_t)>& progress = {})
+      : strings(countedStrings(kind, kanji)), tally(tallyPlaces(p, kind, strings, progress)) {}
+  // The hits of a string, found by its text.
+  std::array<int32_t, 48> hits(const QString& text) const {
+    for (size_t i = 0; i < strings.size(); ++i)
+      if (strings[i].text == text) return tally.hit.at(i);
+    ADD_FAILURE() << "not counted: " << text.toStdString();
+    return {};
+  }
+  std::vector<CountedString> strings;
+  PlaceTally tally;
+};
 
 TEST(PlaceCounts, KanaBlocksCountRecordsPerPrefecture) {
   std::vector<std::vector<std::string>> recs;
@@ -216,6 +255,18 @@
   EXPECT_EQ(b[3], QString());  // no rate line
 }
 
+TEST(PlaceCounts, AppendsUnlessFresh) {
+  CountDoc d({ken("ｱｼ", "", "", "5")});
+  writeBytes(d.path(u("KEKKA.TXT")), "before\r\n");
+  ASSERT_TRUE(d.run(PlaceCount::Kasi, false));
+  ASSERT_TRUE(d.run(PlaceCount::Kasi, false));
+  EXPECT_TRUE(d.results().startsWith(u("before\r\n")));
+  EXPECT_EQ(d.results().count(u("を含むZIP地名数")), 2 * 94);
+  ASSERT_TRUE(d.run(PlaceCount::Kasi, true));
+  EXPECT_FALSE(d.results().contains(u("before")));
+  EXPECT_EQ(d.results().count(u("を含むZIP地名数")), 94);
+}
+
 TEST(PlaceCounts, AStopWritesNoBlockAndClearsTheFlag) {
   CountDoc d({ken("ｱ", "", "", "1"), ken("ｱ", "", "", "1"), ken("ｱ", "", "", "1")});
   int turns = 0;
@@ -225,6 +276,115 @@
   ASSERT_TRUE(d.run(PlaceCount::Kasi));
   EXPECT_FALSE(d.results().contains(u("を含むZIP地名数")));
   EXPECT_EQ(d.p.msgVar[0].toInt(), 0);
+  // The next count runs to its end.
+  ASSERT_TRUE(d.run(PlaceCount::Kasi));
+  EXPECT_EQ(d.results().count(u("を含むZIP地名数")), 94);
+  EXPECT_EQ(column(d.block(u("ｱｼ"))[1], 1, 6), u(" 00003"));
+}
+
+TEST(PlaceTallies, ARecordCountsOncePerString) {
+  Doc d(kenWidths(),
+        {ken("ｱｼ", "", "", "5"), ken("ｱｼｱｼ", "ｱｼ", "", "5"), ken("ｲ", "", "", "5"), ken("ｼｱｼ", "", "", "13"),
+         ken("ｱｼ", "", "", "47"), ken("ｱｼ", "", "", "0"), ken("ｱｼ", "", "", "48"), ken("ｱｼ", "", "", "")},
+        {}, u("KEN.txt"));
+  const Pass s(d.p, PlaceCount::Kasi);
+  EXPECT_FALSE(s.tally.stopped);
+  ASSERT_EQ(s.tally.hit.size(), s.strings.size());
+  EXPECT_EQ(s.tally.all[5], 3);
+  EXPECT_EQ(s.tally.all[13], 1);
+  EXPECT_EQ(s.tally.all[47], 1);
+  EXPECT_EQ(total(s.tally.all), 5);  // 0, 48 and none count nowhere
+  const auto pair = s.hits(u("ｱｼ"));
+  EXPECT_EQ(pair[5], 2);
+  EXPECT_EQ(pair[13], 1);
+  EXPECT_EQ(pair[47], 1);
+  EXPECT_EQ(total(pair), 4);
+  // Reduced: only the ending ｼ is gone.
+  const auto single = s.hits(u("ｼ"));
+  EXPECT_EQ(single[5], 1);
+  EXPECT_EQ(single[13], 1);
+  EXPECT_EQ(total(single), 2);
+  EXPECT_EQ(total(s.hits(u("ｲｼ"))), 0);
+}
+
+TEST(PlaceTallies, AKanjiStringCountsOncePerName) {
+  Doc d(kenWidths(), {ken("", "", "大川村", "47"), ken("", "", "川川町", "47"), ken("", "", "山村", "47")}, {},
+        u("KEN.txt"));
+  const Pass s(d.p, PlaceCount::Kanji, u("川"));
+  EXPECT_EQ(s.tally.all[47], 3);
+  EXPECT_EQ(s.hits(u("川"))[47], 2);
+}
+
+TEST(PlaceTallies, ProgressIsToldEveryHundredthRecord) {
+  Doc d(kenWidths(), std::vector<std::vector<std::string>>(250, ken("ｱ", "", "", "1")), {}, u("KEN.txt"));
+  d.p.msgVar[0] = 1;  // an old stop does not end the pass
+  int turns = 0;
+  d.events->step = [&turns] { ++turns; };
+  std::vector<int64_t> told;
+  const Pass s(d.p, PlaceCount::Kasi, {}, [&told](int64_t r) { told.push_back(r); });
+  EXPECT_EQ(told, (std::vector<int64_t>{100, 200}));
+  EXPECT_GE(turns, 250);
+  EXPECT_FALSE(s.tally.stopped);
+  EXPECT_EQ(s.tally.all[1], 250);
+}
+
+TEST(PlaceTallies, AStoppedPassSaysSo) {
+  Doc d(kenWidths(), std::vector<std::vector<std::string>>(5, ken("ｱ", "", "", "1")), {}, u("KEN.txt"));
+  int turns = 0;
+  d.events->step = [&] {
+    if (++turns == 2) d.p.msgVar[0] = 1;
+  };
+  const Pass stopped(d.p, PlaceCount::Kasi);
+  EXPECT_TRUE(stopped.tally.stopped);
+  EXPECT_LT(stopped.tally.all[1], 5);
+  EXPECT_EQ(d.p.msgVar[0].toInt(), 0);
+  const Pass whole(d.p, PlaceCount::Kasi);
+  EXPECT_FALSE(whole.tally.stopped);
+  EXPECT_EQ(whole.tally.all[1], 5);
+}
+
+TEST(PlaceTable, HitsAndRatesUnderTheSameHead) {
+  PlaceTally t;
+  t.all[1] = 4;
+  t.all[13] = 8;
+  t.all[47] = 2;
+  t.hit.resize(2);
+  t.hit[0][1] = 1;
+  t.hit[0][13] = 2;
+  t.hit[1][13] = 6;
+  t.hit[1][47] = 1;
+  PlaceTables tables(t, PlaceCount::Kana);
+  const QString first = tables.table(0);
+  const QStringList a = tableLines(first), b = tableLines(tables.table(1));
+  ASSERT_EQ(a.size(), 4);
+  ASSERT_EQ(b.size(), 4);
+  EXPECT_EQ(a[0], b[0]);
+  EXPECT_EQ(a[1], b[1]);
+  for (int k = 1; k <= 47; ++k) {
+    const QString name = u(kPrefectureNames[static_cast<size_t>(k - 1)]).trimmed();
+    EXPECT_TRUE(column(a[0], k, 3).contains(name)) << k;
+  }
+  EXPECT_EQ(column(a[1], 13, 6), u(" 00008"));
+  EXPECT_EQ(column(a[2], 13, 6), u(" 00002"));
+  EXPECT_EQ(column(b[2], 13, 6), u(" 00006"));
+  EXPECT_EQ(column(b[2], 1, 6), u(" 00000"));
+  EXPECT_EQ(column(a[3], 1, 6), u(" 25.00"));
+  EXPECT_EQ(column(a[3], 13, 6), u(" 25.00"));
+  EXPECT_EQ(column(b[3], 13, 6), u(" 75.00"));
+  EXPECT_EQ(column(b[3], 47, 6), u(" 50.00"));
+  EXPECT_EQ(tables.table(0), first);  // whatever was asked for between
+}
+
+TEST(PlaceTable, AKanjiTableHasNoRates) {
+  PlaceTally t;
+  t.all[47] = 13;
+  t.hit.resize(1);
+  t.hit[0][47] = 12;
+  const QStringList a = tableLines(PlaceTables(t, PlaceCount::Kanji).table(0));
+  ASSERT_EQ(a.size(), 3);
+  EXPECT_EQ(column(a[1], 47, 6), u(" 00013"));
+  EXPECT_EQ(column(a[2], 47, 7), u("0012.00"));
+  EXPECT_EQ(column(a[2], 1, 7), u("0000.00"));
 }
 
 }  // namespace
